The print dialog tests check the current printer by name only, and they raise printer errors through the dialog or a report. Nothing checks that the name, the list index and the settings block agree. Choosing a printer without the dialog is not tested, and neither is the "Printing in progress" error.

Extend the tests to cover direct choice with and without given settings, a chosen printer missing from the list, recovery after a missing default, a failed query or a printer without settings, and attempts to switch printers during an open job. A job going to the wrong printer should be caught here. Keep every existing check.

The tests look at the printer object mostly through TPrintDialog. After a cancelled and after an accepted dialog they compare Printer().PrinterName() with the expected name and then read Copies(). The object holds more than a name, though: it has an index into its printer list and a settings block, and the settings block probably decides where the output goes. If the name says "Back Office" while the block still writes to the other printer's file, the name comparison passes.

The opening comment of the file promises every error of printer selection. The printer object documents an EPrinter with "Printing in progress" for choosing a printer while a job is open, and the same error for opening a second job. That error belongs to selection, so the promise is not yet kept. The comment also has to mention choice without the dialog once that is covered.

I start with one helper, ExpectCurrentPrinter, which takes the expected name and a short text saying when the check happens. It compares PrinterName(), compares PrinterIndex() with the position of that name in Printers(), requires a settings block, and asks DeviceName() which printer that block is set up for. The text goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to, and "cancel changes nothing" survives as that text.

Repeating the index and settings comparisons at each place would also work, but the copies would soon differ from one another. A fixture class is another option, but the error tests each build their own printing system with different faults, so a shared setup would hide the part that matters. A free function next to MessageOf fits the way the file is already written.

Take the accepted dialog with "Back Office" as an example. Under the present lines, a printer object that reports the name "Back Office", but whose settings block is still set up for "Front Desk", passes the name check. Under the new lines the name comparison still holds, but DeviceName(*settings) gives "Front Desk" against an expected "Back Office", and the test fails at that step. The index works the same way: if the list holds "Front Desk" and then "Back Office", the expected index is 1, and a stale 0 is caught.

The case without a default printer stops today once the dialog has failed and the runner has not been called. I add that PrinterIndex() gives the same message when it is asked directly, because the printer object is documented as the source of that error. Then I name "Back Office" explicitly. An explicit choice should not need a default, and afterwards the same dialog must open, return true and leave "Back Office" current. This runs for both default names in the loop, the empty one and "Not Installed".

The failed query needs a similar follow-up. The present lines already show that the system is asked again on the second Execute, since the message changes when queryError becomes 0. What they leave open is whether the object recovers once the query works. I ask PrinterIndex() directly for the same EOSError, then clear queryFails and expect "Front Desk" to be current. An implementation that remembered the failure but still read the current error code would pass today and fail here.

For the printer without settings, I check the object before the dialog runs: Settings() is nullptr, and both Copies() and SetCopies() raise "Operation not supported on selected printer". The order matters, because an accepted dialog may already have touched the state by the time it throws. Testing first keeps these expectations independent of how far Execute gets.

After the failed job start, that test now switches to "Back Office" and prints a report there. The fault belongs to one device, so the other one must take a job and then a copy count. I set the count after printing, so that the single page in the file does not depend on how a PDF printer treats several copies.

Direct choice gets a test of its own. SetPrinter takes either a settings block or nullptr, which stands for the printer's defaults. The test passes a block with 4 copies and expects Copies() to be 4. It then sets 2 and chooses the same printer again with nullptr, which must give 1, the count that a fresh block has. If the object kept the old block because the name had not changed, the result would be 2. Finally a cancelled dialog must offer the printer that was chosen this way.

The printer list is documented as built once, with an unknown device added when it is chosen. To test this without inventing a name that the printing system does not know, I read the list first and add a "Warehouse" device to the test system afterwards. The list must still have 2 entries and lack the new one. Choosing it makes 3, and choosing it again after "Front Desk" must not add a duplicate. The report then has to arrive in warehouse.pdf, which ties the list entry to real output.

The open job is the remaining error. With a job begun on "Front Desk", I try three things: SetPrinter directly, a second BeginDoc, and a dialog whose runner accepts "Back Office". Each should give "Printing in progress". The dialog case rests on an inference: a confirmed choice has to become current through SetPrinter, so the error very probably reaches the caller from there. I do not assert whether the window appears first, because that is not the point of the case.

Refusing is only half of that behaviour. The job must still be open, "Front Desk" must still be current, and after EndDoc the front.pdf file must hold one page, while ReadPdf reports 0 pages for back.pdf because no job went there. Then the same SetPrinter call must succeed. Without this last step, a printer object that stayed locked after a job would look correct.

All of these expectations come from the documented contract of the printer object or from checks that already stand, so the program itself needs no change. I leave out whether SetPrinter ignores case, since only the default is known to be matched that way. The position of an added printer is compared only through indexOf, so the tests do not fix where in the list it goes. The existing comparisons all remain, either as they are or inside the helper.

@@ -1,5 +1,6 @@
-// The print dialog and the printer object: which printer is current, what the dialog offers, and
-// every error of printer selection.
+// The print dialog and the printer object: which printer is current, what the dialog offers, how a
+// printer is chosen without the dialog, and every error of printer selection, including a choice
+// made while a job is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,17 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Checks that the printer object's name, list index and settings block all stand for the printer
+// `name`. `when` tells the failing step apart in the output. The printer must have settings.
+void ExpectCurrentPrinter(const QString& name, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Printer().PrinterName(), name);
+  EXPECT_EQ(Printer().PrinterIndex(), Printer().Printers().indexOf(name));
+  const QPrinter* settings = Printer().Settings();
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(Printer().DeviceName(*settings), name);
 }
 
 TEST(PrintDialog, DefaultPrinterIsCurrentOnFirstNeedAndTheChoiceIsPreselectedNextTime) {
@@ -61,7 +73,7 @@
   EXPECT_EQ(offered, QStringLiteral("Front Desk"));
   // No printer was chosen before this; the default became current on first need, and the cancelled
   // dialog left it in place.
-  EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Front Desk")) << "cancel changes nothing";
+  ExpectCurrentPrinter(QStringLiteral("Front Desk"), "cancel changes nothing");
   EXPECT_EQ(Printer().Copies(), 1);
   // The dialog reports 0 copies until one has been accepted, while the printer keeps its own count
   // of 1.
@@ -69,7 +81,7 @@
 
   choose("Back Office", QDialog::Accepted);
   EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(Printer().PrinterName(), QStringLiteral("Back Office"));
+  ExpectCurrentPrinter(QStringLiteral("Back Office"), "the accepted choice is current");
   // Accepting carries the chosen printer and the copy count of 3 into the printer object.
   EXPECT_EQ(Printer().Copies(), 3);
   EXPECT_EQ(dialog.Copies(), 3);
@@ -107,6 +119,15 @@
     // displayed.
     EXPECT_EQ(MessageOf<EPrinter>([&] { dialog.Execute(); }), "There is no default printer currently selected");
     EXPECT_FALSE(shown);
+    // The error is the printer object's own; it comes without the dialog too.
+    EXPECT_EQ(MessageOf<EPrinter>([] { Printer().PrinterIndex(); }), "There is no default printer currently selected");
+
+    // A printer chosen by name needs no default, and with it current the dialog opens.
+    Printer().SetPrinter(QStringLiteral("Back Office"), nullptr);
+    ExpectCurrentPrinter(QStringLiteral("Back Office"), "chosen without a default");
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(shown);
+    ExpectCurrentPrinter(QStringLiteral("Back Office"), "accepted as offered");
   }
 }
 
@@ -122,6 +143,10 @@
   EXPECT_EQ(MessageOf<EOSError>([&] { dialog.Execute(); }), "System Error.  Code: 13.\r\nPermission denied");
   scoped.System().queryError = 0;
   EXPECT_EQ(MessageOf<EOSError>([&] { dialog.Execute(); }), "A call to an OS function failed");
+  EXPECT_EQ(MessageOf<EOSError>([] { Printer().PrinterIndex(); }), "A call to an OS function failed");
+  // The failure is not remembered: once the system answers, its default becomes current.
+  scoped.System().queryFails = false;
+  ExpectCurrentPrinter(QStringLiteral("Front Desk"), "the query works again");
 }
 
 TEST(PrintDialog, PrinterWithoutSettingsCannotTakeACopyCountNorAJob) {
@@ -132,12 +157,106 @@
   system->devices.front().hasSettings = false;
   test::ScopedPrinter scoped(std::move(system));
   TPrintDialog dialog;
+  // The printer object by itself, before any dialog has touched it.
+  EXPECT_EQ(Printer().Settings(), nullptr);
+  EXPECT_EQ(MessageOf<EPrinter>([] { Printer().Copies(); }), "Operation not supported on selected printer");
+  EXPECT_EQ(MessageOf<EPrinter>([] { Printer().SetCopies(2); }), "Operation not supported on selected printer");
   dialog.SetRunner([](QPrintDialog&) { return int(QDialog::Accepted); });
   EXPECT_EQ(MessageOf<EPrinter>([&] { dialog.Execute(); }), "Operation not supported on selected printer");
   EXPECT_EQ(MessageOf<EPrinter>([&] { PrintReport(Printer(), "x", QFont(), QStringLiteral("Ledgerwick")); }),
             "Printer selected is not valid");
   // The failed job start leaves the printer not printing.
   EXPECT_FALSE(Printer().Printing());
+
+  // The fault is that one printer's: the other takes a job and a copy count.
+  Printer().SetPrinter(QStringLiteral("Back Office"), nullptr);
+  ExpectCurrentPrinter(QStringLiteral("Back Office"), "switched to a printer with settings");
+  PrintReport(Printer(), "x", QFont(QStringLiteral("DejaVu Sans")), QStringLiteral("Ledgerwick"));
+  EXPECT_EQ(test::ReadPdf(dir.File("back.pdf")).pages, 1);
+  Printer().SetCopies(2);
+  EXPECT_EQ(Printer().Copies(), 2);
+}
+
+TEST(PrintDialog, PrinterChosenByNameTakesTheGivenSettingsOrItsDefaults) {
+  test::TempDir dir;
+  test::ScopedPrinter scoped(TwoPrinters(dir));
+  std::unique_ptr<QPrinter> settings = scoped.System().DefaultSettings(QStringLiteral("Back Office"));
+  ASSERT_NE(settings.get(), nullptr);
+  settings->setCopyCount(4);
+  Printer().SetPrinter(QStringLiteral("Back Office"), std::move(settings));
+  ExpectCurrentPrinter(QStringLiteral("Back Office"), "chosen with settings");
+  EXPECT_EQ(Printer().Copies(), 4);
+
+  // Choosing the same printer without settings goes back to its defaults, not to the 2 copies.
+  Printer().SetCopies(2);
+  EXPECT_EQ(Printer().Copies(), 2);
+  Printer().SetPrinter(QStringLiteral("Back Office"), nullptr);
+  ExpectCurrentPrinter(QStringLiteral("Back Office"), "chosen without settings");
+  EXPECT_EQ(Printer().Copies(), 1);
+
+  // The dialog offers the printer chosen this way, not the system's default.
+  TPrintDialog dialog;
+  QString offered;
+  dialog.SetRunner([&](QPrintDialog& shown) {
+    offered = scoped.System().DeviceName(*shown.printer());
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(offered, QStringLiteral("Back Office"));
+}
+
+TEST(PrintDialog, PrinterListIsBuiltOnceAndTakesInAChosenPrinterItLacks) {
+  test::TempDir dir;
+  test::ScopedPrinter scoped(TwoPrinters(dir));
+  EXPECT_EQ(Printer().Printers().size(), 2);
+  // Installed only after the list was built, so the list does not know it.
+  scoped.System().devices.push_back({QStringLiteral("Warehouse"), dir.File("warehouse.pdf")});
+  EXPECT_EQ(Printer().Printers().size(), 2);
+  EXPECT_FALSE(Printer().Printers().contains(QStringLiteral("Warehouse")));
+
+  Printer().SetPrinter(QStringLiteral("Warehouse"), nullptr);
+  ExpectCurrentPrinter(QStringLiteral("Warehouse"), "added by the choice");
+  EXPECT_EQ(Printer().Printers().size(), 3);
+
+  // Coming back to it finds the entry made before.
+  Printer().SetPrinter(QStringLiteral("Front Desk"), nullptr);
+  ExpectCurrentPrinter(QStringLiteral("Front Desk"), "away from the added printer");
+  Printer().SetPrinter(QStringLiteral("Warehouse"), nullptr);
+  ExpectCurrentPrinter(QStringLiteral("Warehouse"), "back to the added printer");
+  EXPECT_EQ(Printer().Printers().size(), 3);
+
+  PrintReport(Printer(), "to the warehouse", QFont(QStringLiteral("DejaVu Sans")), QStringLiteral("Ledgerwick"));
+  EXPECT_EQ(test::Words(test::ReadPdf(dir.File("warehouse.pdf")).pageTexts.at(0)).at(2), "warehouse");
+}
+
+TEST(PrintDialog, OpenJobKeepsItsPrinterUntilItEnds) {
+  test::TempDir dir;
+  test::ScopedPrinter scoped(TwoPrinters(dir));
+  Printer().SetTitle(QStringLiteral("Ledgerwick"));
+  Printer().BeginDoc();
+  ASSERT_TRUE(Printer().Printing());
+
+  EXPECT_EQ(MessageOf<EPrinter>([] { Printer().SetPrinter(QStringLiteral("Back Office"), nullptr); }),
+            "Printing in progress");
+  EXPECT_EQ(MessageOf<EPrinter>([] { Printer().BeginDoc(); }), "Printing in progress");
+  // A choice confirmed in the dialog is refused in the same way.
+  TPrintDialog dialog;
+  dialog.SetRunner([&](QPrintDialog& shown) {
+    scoped.System().Choose(*shown.printer(), QStringLiteral("Back Office"));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(MessageOf<EPrinter>([&] { dialog.Execute(); }), "Printing in progress");
+
+  // The refusals leave the job open on its printer, and its page arrives there.
+  EXPECT_TRUE(Printer().Printing());
+  ExpectCurrentPrinter(QStringLiteral("Front Desk"), "refused while the job is open");
+  Printer().EndDoc();
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_EQ(test::ReadPdf(dir.File("front.pdf")).pages, 1);
+  EXPECT_EQ(test::ReadPdf(dir.File("back.pdf")).pages, 0);
+
+  Printer().SetPrinter(QStringLiteral("Back Office"), nullptr);
+  ExpectCurrentPrinter(QStringLiteral("Back Office"), "allowed once the job has ended");
 }
 
 // The real dialog, run modally by the default runner and cancelled from inside its own loop.
